Naming the program that holds a busy port is slower than it needs to be. The search visits every readable descriptor of every other process until it finds a match. For each one it builds new path objects, and the kernel resolves a full path under /proc again. On a machine with many processes and open files, that delays the explanation the user is waiting for. Make the cost per descriptor small. The process named, the wording and the empty answer when no holder is seen must stay as they are. A directory read that fails midway should just end that listing.

The expensive part of explaining a busy port is `holder_of`. It canonicalises the device path, walks `/proc`, and for each process id other than its own walks the `fd` directory, comparing every link there with the device. The inner comparison therefore runs once per readable descriptor until a match turns up. If the holder belongs to another user, its directory is unreadable, no match ever comes, and the loop covers everything that this user may read.

The present inner loop does much more per descriptor than the comparison needs. `fs::directory_iterator` produces an entry with a complete path such as `/proc/812/fd/5`, and `fs::read_symlink` returns another `fs::path` holding the link's text. The comparison with `device` is then an `fs::path` comparison, which works by components and not by plain bytes. Nearly all of these objects are discarded at once, because nearly all descriptors are files, sockets or pipes that have nothing to do with the serial port.

There is a kernel-side cost as well. `read_symlink` receives the full path, so the kernel looks up `/proc`, the process id, `fd` and the descriptor number again for each link, although the directory is already open for listing. If I keep that directory's descriptor and call `readlinkat` with only the entry's name, a single component is left to look up.

The tempting shortcut is `port_lock_holder` from the lock probe header, which gives a pid straight from the kernel's lock table. I don't want it here, because it answers a different question. The current function names the first other process that has the device open, in `/proc` order, as far as this user can see. The lock table could name a different process when two have the device open, or name one whose descriptors are unreadable, where today's answer is empty. It also has nothing to say about a device that refuses a second open without that lock being held. Its answer would change the text, so I keep the scan and make it cheap.

Caching the result between calls is no better. Holders come and go, and a stale pid in an explanation is worse than a slow one. The work has to be done afresh each time, so the gain has to come from each step of the scan.

The comparison itself can be an exact byte comparison. `device` is the canonical absolute path, and the kernel writes an absolute path for an open device node, so equal paths have equal text. I give `readlinkat` a buffer one byte longer than the device path. `readlinkat` truncates silently, but with that extra byte a longer link returns a length greater than the target's and is rejected without being read in full. One buffer, allocated before the scan, serves every descriptor.

Take `/dev/ttyUSB0`, which is 12 characters, so the buffer is 13 bytes. A link to `/dev/null` returns 9 and fails on length. A link reading `/dev/ttyUSB01` returns 13 and also fails on length, as does `/dev/ttyUSB0 (deleted)`, cut at 13. Only a link that returns 12 reaches `memcmp`, and the right one matches. Today the same four links give the same verdicts, but each of them costs a path for the entry and another for the link's text.

If process 812 holds the device and its command name is `tavik`, both the present and the new lines return "process 812 (tavik)". If its `comm` cannot be read, `name` stays empty and both return "process 812". If `/proc` itself cannot be opened, the present iterator is empty and the function returns an empty string; the new code returns one explicitly. A device that cannot be canonicalised still returns early through `ec`.

Working with directory streams brings two entries that `directory_iterator` hides, `.` and `..`. In `/proc`, both contain a character that is not a digit, so the existing check on `pid` skips them. In an `fd` directory neither is a symbolic link, so `readlinkat` returns -1, which can never equal the target's length. The same negative result covers a descriptor that is closed between listing and reading, which today's `gone` error code handles.

Errors need some care. An unreadable `fd` directory, or one whose process has exited, makes `openat` fail, and the scan moves on to the next process, as it does now. There is one small difference: the range-based loops advance with an `operator++` that throws when reading a directory fails partway, whereas a null result from `readdir` ends the loop. For a function that promises only what the user may see, ending that listing is the more sensible outcome. Each stream must also be closed on every exit, including the return from the middle of the inner loop, so a `std::unique_ptr` with a `closedir` deleter owns it. If `fdopendir` fails, the raw descriptor is closed by hand.

I convert the outer walk too, mainly because the inner directories can then be opened relative to `/proc`, with a short name like `812/fd`. Entries are still taken in the order the directory yields them, so the first match should be the same process. The `comm` file is read only once, after a match, so an ordinary `std::ifstream` on its path is fine there.

A test should pin down the answer, not the speed. One useful case has a child process open a pseudo-terminal and expects its pid and command name in the text, both through the device path and through a symbolic link to it. Another expects no match for a process holding a device whose path merely begins with the target's, such as `/dev/pts/10` against `/dev/pts/1`, since that is where a careless buffer size would go wrong. A third, with the device open only in the calling process, expects no holder. It is also worth checking that repeated calls leave the number of open descriptors unchanged.

@@ -3,11 +3,13 @@
  * open_failure resolves the name to a path, and find_failure runs checks in a fixed order: no
  * path, nothing there, not a character device, the libraries' lock, the open's errno, and whether
  * the opened device is a terminal. For a busy port, busy names the holder by scanning each
- * process's open descriptors in /proc. For a COM name that is not busy, open_failure adds where
- * that name was looked for.
+ * process's open descriptors in /proc. That scan may visit every descriptor this user can see, so
+ * it reads each link relative to its open directory, into one buffer. For a COM name that is not
+ * busy, open_failure adds where that name was looked for.
  */
 #include "port_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "options.h"
 #include "serial/port_path.h"
@@ -27,27 +30,58 @@
 
 namespace fs = std::filesystem;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for listing; a relative path starts at the open directory
+// parent. Null when it is gone or this user may not read it.
+DirStream open_dir(int parent, const char* path) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  // On success the stream owns the descriptor; on failure it is still ours.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// True when the entry name of the open directory dir is a link whose text is
+// exactly target. The buffer must be one byte longer than target: a longer
+// link is cut short there, but still differs from target in length.
+bool links_to(int dir, const char* name, const std::string& target, std::string& buffer) {
+  const ssize_t length = ::readlinkat(dir, name, buffer.data(), buffer.size());
+  return length == static_cast<ssize_t>(target.size()) &&
+         std::memcmp(buffer.data(), target.data(), target.size()) == 0;
+}
+
 // "process 812 (tavik-v1-basic)" for the first other process with the
 // device open, as far as /proc lets this user see; "" when none is seen.
 std::string holder_of(const std::string& device_path) {
   std::error_code ec;
   // Canonical, so a link such as one under /dev/serial/by-id compares equal to the device a
   // descriptor's link points at; a missing device gives "".
-  const fs::path device = fs::canonical(device_path, ec);
+  const std::string device = fs::canonical(device_path, ec).string();
   if (ec) return "";
   const std::string self = std::to_string(::getpid());
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
+  const DirStream proc = open_dir(AT_FDCWD, "/proc");
+  if (!proc) return "";
+  const int proc_fd = ::dirfd(proc.get());
+  // Shared by all the links read below, so that no descriptor costs an allocation.
+  std::string buffer(device.size() + 1, '\0');
+  while (const dirent* process = ::readdir(proc.get())) {
+    const std::string pid = process->d_name;
     // Skips /proc entries that are not process ids, such as self, and this process itself.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    // Another user's fd directory is unreadable: the error code leaves that loop empty instead of
-    // throwing.
-    std::error_code unreadable;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone) != device) continue;
+    // Another user's fd directory is unreadable, and a process may have ended since it was listed.
+    const DirStream descriptors = open_dir(proc_fd, (pid + "/fd").c_str());
+    if (!descriptors) continue;
+    const int descriptors_fd = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+      // A descriptor closed in the meantime, "." and ".." cannot be read as links and do not match.
+      if (!links_to(descriptors_fd, entry->d_name, device, buffer)) continue;
       std::string name;
-      std::getline(std::ifstream(process.path() / "comm"), name);
+      std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
       return "process " + pid + (name.empty() ? "" : " (" + name + ")");
     }
   }
